The first-build tests can judge a build that did not get the input they describe. A manifest replacement is accepted when it matches only the end of a line, or the first of several equal lines. A replacement that matches nothing still runs the translator, and failed writes of test files go unnoticed.

Rows whose expected message points to the trace report also never check that the report belongs to that run. We want set-up faults to fail the test by name without running the translator, and a stop after the trace to be checked against its own report. The huge-file test should also check that the image is flagged as wrong.

I start with `Build::run`, because nearly every test here goes through it. It takes a list of `Edit` values, and the comment on that struct says that one line of a manifest is replaced by another. The code does something looser: it searches for `e.from + "\n"` and replaces whatever it finds first. That anchors the end of the text at a line break, but it puts no condition on where the text begins.

Take a replacement whose `from` is `keys 5 traced`. The loop manifest has the line `shard 00:8000 keys 5 traced`, so the present search succeeds inside that line and rewrites its tail. The test then builds a manifest that its author may not have meant, and nothing says so. The same happens with `span M0X0 8000 800A` written without its two leading spaces: the search finds it behind the indent and accepts it.

The second weakness is repetition. When a line stands in the text twice, `find` returns the first occurrence and the second one stays as it was. If the author meant the other line, the row quietly tests something else. These messages carry line numbers, so touching the wrong line can be confusing to track down.

The third is what happens after a miss. `EXPECT_NE` records a failure, but the loop goes on, the files are written and `recomp::run` executes on the unreplaced manifest. The log then shows the real cause next to a second failure about a message from a build that nobody asked for.

The results of `write_file` are dropped as well, although it returns true on success. For the manifests and the image, a failed write would probably surface as some odd message from the translator. For the earlier trace report it is worse. The two `WrongImage` tests that plant one do so to show that an old trace is not kept, and if that write fails they still pass, without having shown it.

My fix for the matching is a small function, `only_line`, which returns the start of a line only when the line is whole and stands in the text once. It puts a line break in front of the text and searches for the line with a break on both sides. The position of the leading break in the extended text equals the start of the line in the original text, so no further arithmetic is needed. The second search starts one character later, which also finds a duplicate that follows directly, because the two matches share a line break.

With that, `keys 5 traced` yields `npos`, while the full `shard 00:8000 keys 5 traced` is still found where it was before. The first line of a manifest gives position 0, and `family reentry` gives 14, since `surface first` and its line break take 14 characters. I want a table that pins these down, together with an indented line, the last line, a piece from either end of a line and two kinds of duplicate.

For the consequences of a set-up fault I considered turning `run` into a function that uses fatal assertions. Those only work in functions returning void, so every caller would need a different shape. Instead, `setup_fails` records a non-fatal failure, puts the same text into `error` and returns 0, and `run` leaves before it reaches the translator. Any later comparison in the test then prints the set-up fault as the actual message, so the log names the cause even where a second check fails too.

This behaviour deserves its own test, since otherwise it only shows on a day when something is already broken. The gtest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the failure that the helper raises. I can then check the exact text in `error`, and that neither the image file nor the output folder exists, which shows that nothing was written or run.

The other half concerns the trace report. `check_row` compares the message, including the report's path and sometimes a line in it, but it never opens the file. A translator that printed `@R:6` and left an old report behind would pass. I therefore have `run` plant the earlier report for every build, so the two tests that did this by hand no longer need to. After a stop, `expect_own_report` reads the file and requires that it is not empty and holds neither the planted text nor the text written for a refused image.

When the expected message gives a line, the report must be at least that long. For `@R:6`, `check_row` reads the 6 with `std::stol`, which stops at the closing parenthesis, and requires at least six line breaks. For a plain `@R` the minimum is 0. I stop short of checking what the sixth line says, because the report's layout is not something this helper should guess at.

`check_row` also gains a check that `wrong_image` is false. The driver's contract sets that flag only when the image is refused or a stated byte differs, and these rows expect either a finished build or a stop that names the trace report. The bare stop at the end of the one-line test gets the report check too. Its comment calls it a stop after the trace, yet today it would accept any failure that leaves `wrong_image` false. The driver promises the report's path in errors after a trace, so requiring that path gives the comment some substance.

The huge-file test ignores the result of its first build and never looks at `wrong_image` after the second. I make the first build a precondition, confirm that the flag is still false, and then require it to be true once the file has grown to 1 TiB. The message there begins with `kWrongImage`, and by the contract such a refusal sets the flag. I leave that second call without a trace report, as it is now, so its exact message comparison rests on the same options as before.

The test of image paths only needs its manifest write checked, and `put` does that. The replacements I can see used near these places are whole lines, so I expect the existing rows to keep their meaning. Any that did not name a whole line standing once would now fail by name, which is the point of the change. The expected message texts stay as they are.

@@ -2,10 +2,12 @@
 // D and DB, a wrong image, keys that the trace does not reach, and the identity checks. Each row
 // changes one byte of the image or one line of a manifest and names the stop it must give, with
 // its file:line, or none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,7 +82,19 @@
     "  M1X1 2002-2005\n"                                                                            // 10
     "  M0X0 2007-200E\n";                                                                           // 11
 
-// One line of a manifest replaced by another.
+// The trace report that every build finds in its folder, and the one that a refused image leaves.
+const std::string kEarlierTrace = "# an earlier run's trace\n";
+const std::string kNothingTraced = "# Nothing was traced: the image was refused.\n";
+
+// Where `line` starts in `text`, when it is a whole line there and stands there once; else npos.
+size_t only_line(const std::string& text, const std::string& line) {
+  const std::string lines = "\n" + text, whole = "\n" + line + "\n";
+  const size_t at = lines.find(whole);  // of the break before the line: the line's start in `text`
+  if (at == std::string::npos || lines.find(whole, at + 1) != std::string::npos) return std::string::npos;
+  return at;
+}
+
+// One whole line of a manifest, which stands there once, replaced by another (or by several).
 struct Edit {
   bool wram;  // of kWram, else of kLoop
   std::string from, to;
@@ -93,7 +107,8 @@
   const char* error;  // "" when the build goes through; @L, @W: the two manifests, @R: the report
 };
 
-// Writes the manifests and the image into a folder and runs recomp on them.
+// Writes the manifests, the image and an earlier run's trace report into a folder and runs recomp
+// on them. A fault of this set-up fails the test by name, and recomp is not run.
 struct Build {
   TempDir dir;
   std::string error;
@@ -101,17 +116,28 @@
 
   std::string path(const char* name) const { return (dir.path() / name).string(); }
 
+  // Fails the test and says why in `error` too, where the test looks for recomp's message.
+  int setup_fails(const std::string& why) {
+    error = "test set-up: " + why;
+    ADD_FAILURE() << error;
+    return 0;
+  }
+
+  int put(const char* name, const std::string& bytes) {
+    return write_file(dir.path() / name, bytes) ? 1 : setup_fails("cannot write " + path(name));
+  }
+
   int run(const std::vector<uint8_t>& image, const std::vector<Edit>& edits, bool with_wram = true) {
     std::string loop = kLoop, wram = kWram;
     for (const Edit& e : edits) {
       std::string& text = e.wram ? wram : loop;
-      const size_t at = text.find(e.from + "\n");
-      EXPECT_NE(at, std::string::npos) << e.from;
-      if (at != std::string::npos) text.replace(at, e.from.size(), e.to);
+      const size_t at = only_line(text, e.from);
+      if (at == std::string::npos) return setup_fails("no whole line that the manifest holds once: " + e.from);
+      text.replace(at, e.from.size(), e.to);
     }
-    write_file(dir.path() / "loop.manifest", loop);
-    write_file(dir.path() / "wram.manifest", wram);
-    write_file(dir.path() / "image.sfc", std::string(image.begin(), image.end()));
+    if (!put("loop.manifest", loop) || !put("wram.manifest", wram) ||
+        !put("image.sfc", std::string(image.begin(), image.end())) || !put("trace-report.txt", kEarlierTrace))
+      return 0;
     Options o;
     o.out_dir = path("out");
     o.image = path("image.sfc");
@@ -119,6 +145,18 @@
     o.manifests = {path("loop.manifest")};
     if (with_wram) o.manifests.push_back(path("wram.manifest"));
     return recomp::run(o, &summary, &error);
+  }
+
+  // A stop after the trace names the trace report, and the file there is this run's: neither the
+  // earlier run's nor a refused image's, and long enough for the line that the message gives
+  // (0: it gives none).
+  void expect_own_report(long line = 0) const {
+    EXPECT_NE(error.find(path("trace-report.txt")), std::string::npos) << error;
+    const std::string report = read_file(path("trace-report.txt"));
+    EXPECT_NE(report, "");
+    EXPECT_EQ(report.find(kEarlierTrace), std::string::npos) << report;
+    EXPECT_EQ(report.find(kNothingTraced), std::string::npos) << report;
+    EXPECT_GE(std::count(report.begin(), report.end(), '\n'), line) << report;
   }
 
   std::string expand(std::string text) const {
@@ -135,12 +173,45 @@
 void check_row(const Row& row, bool with_wram = true) {
   Build b;
   const int ok = b.run(cartridge(row.changes), row.edits, with_wram);
+  EXPECT_FALSE(b.summary.wrong_image) << b.error;
   if (row.error[0] == 0) {
     EXPECT_TRUE(ok) << b.error;
   } else {
+    const std::string stop = row.error;
     EXPECT_FALSE(ok);
-    EXPECT_EQ(b.error, b.expand(row.error));
-  }
+    EXPECT_EQ(b.error, b.expand(stop));
+    const size_t at = stop.find("@R:");
+    b.expect_own_report(at == std::string::npos ? 0 : std::stol(stop.substr(at + 3)));
+  }
+}
+
+// A row's edit names a whole line that stands once in its manifest: with a piece of a line, or
+// one of two equal lines, the row would build something else than it says.
+TEST(SetUp, AnEditNamesOneWholeLine) {
+  const struct {
+    const char* name;
+    std::string text, line;
+    size_t at;
+  } rows[] = {
+      {"TheFirstLine", kLoop, "surface first", 0},
+      {"AMiddleLine", kLoop, "family reentry", 14},
+      {"AnIndentedLine", kWram, "  M0X0 2000", kWram.find("  M0X0 2000\n")},
+      {"TheLastLine", kWram, "  M0X0 2007-200E", kWram.size() - 17},
+      {"TheStartOfALine", kLoop, "shard 00:8000", std::string::npos},
+      {"TheEndOfALine", kLoop, "keys 5 traced", std::string::npos},
+      {"ALineWithoutItsIndent", kLoop, "span M0X0 8000 800A", std::string::npos},
+      {"ALineThatStandsTwice", kLoop + "family reentry\n", "family reentry", std::string::npos},
+      {"TwiceInARow", "check targets\ncheck targets\n", "check targets", std::string::npos},
+  };
+  for (const auto& row : rows) EXPECT_EQ(only_line(row.text, row.line), row.at) << row.name;
+}
+
+TEST(SetUp, AFaultFailsTheTestAndRunsNothing) {
+  Build b;
+  EXPECT_NONFATAL_FAILURE(b.run(cartridge({}), {{false, "keys 5 traced", "keys 6 traced"}}), "keys 5 traced");
+  EXPECT_EQ(b.error, "test set-up: no whole line that the manifest holds once: keys 5 traced");
+  EXPECT_FALSE(std::filesystem::exists(b.path("image.sfc")));
+  EXPECT_FALSE(std::filesystem::exists(b.path("out")));
 }
 
 class Keeps : public ::testing::TestWithParam<Row> {};
@@ -285,13 +356,12 @@
     std::vector<uint8_t> image = cartridge({});
     row.make(image);
     Build b;
-    write_file(b.dir.path() / "trace-report.txt", "# an earlier run's trace\n");
     EXPECT_FALSE(b.run(image, {})) << row.name;
     EXPECT_TRUE(b.summary.wrong_image) << row.name;
     const std::string expected = kWrongImage + b.expand(row.error);
     EXPECT_EQ(b.error.rfind(expected, 0), 0u) << row.name << "\n" << b.error;
     EXPECT_EQ(b.error.find('\n'), std::string::npos) << row.name << ": one line";
-    EXPECT_EQ(read_file(b.path("trace-report.txt")), "# Nothing was traced: the image was refused.\n") << row.name;
+    EXPECT_EQ(read_file(b.path("trace-report.txt")), kNothingTraced) << row.name;
   }
   // The right image is no wrong one, and a stop after the trace is none either.
   Build right;
@@ -299,13 +369,15 @@
   Build stop;
   EXPECT_FALSE(stop.run(cartridge({}), {{false, "shard 00:8000 keys 5 traced", "shard 00:8000 keys 6 traced"}}));
   EXPECT_FALSE(stop.summary.wrong_image) << stop.error;
+  stop.expect_own_report();
 }
 
 // A file far larger than the image is told by the byte past the image's size, never read whole:
 // a sparse file of 1 TiB, more than any allocation can hold.
 TEST(WrongImage, AHugeFileIsNotReadWhole) {
   Build b;
-  b.run(cartridge({}), {});
+  ASSERT_TRUE(b.run(cartridge({}), {})) << b.error;
+  EXPECT_FALSE(b.summary.wrong_image);
   std::filesystem::resize_file(b.path("image.sfc"), uint64_t(1) << 40);
   Options o;
   o.out_dir = b.path("out");
@@ -313,6 +385,7 @@
   o.manifests = {b.path("loop.manifest")};
   EXPECT_FALSE(recomp::run(o, &b.summary, &b.error));
   EXPECT_EQ(b.error, kWrongImage + b.expand("@I holds 1,099,511,627,776 bytes: the image is exactly 524,288 bytes"));
+  EXPECT_TRUE(b.summary.wrong_image);
 }
 
 // Where the image keeps the size, header, checksum and reset vector, a stated byte that differs
@@ -345,12 +418,13 @@
     std::vector<uint8_t> image = cartridge(row.changes);
     synthetic_fix_checksum(image);
     Build b;
-    write_file(b.dir.path() / "trace-report.txt", "# an earlier run's trace\n");
+    SCOPED_TRACE(row.name);
     EXPECT_FALSE(b.run(image, row.edits)) << row.name;
     EXPECT_TRUE(b.summary.wrong_image) << row.name;
     std::string both = kBoth;
     both.replace(both.find("@N"), 2, row.line);
     EXPECT_EQ(b.error, kStatedBytesDiffer + b.expand(row.error + both)) << row.name;
+    b.expect_own_report();
     const std::string report = read_file(b.path("trace-report.txt"));
     EXPECT_NE(report.find("entry 00:8000 M0X0 of surface first  # the main loop"), std::string::npos)
         << row.name << "\n" << report;
@@ -370,7 +444,7 @@
   };
   for (const auto& [path, why] : rows) {
     Build b;
-    write_file(b.dir.path() / "loop.manifest", kLoop);
+    ASSERT_TRUE(b.put("loop.manifest", kLoop));
     Options o;
     o.out_dir = b.path("out");
     o.image = path;
